Writing a reply to the PAM module is bounded only by `module_in_timeout`. The request's own `Timestamp` and `Timeout` are ignored there, so a worker can stay on a blocked write long after the module has stopped waiting, and without limit when `module_in_timeout` is 0 or less. Let the write end at whichever limit comes first. A late or nearly late request should still get a second to take its answer, and a request's own limit should count for at most a day. When a write times out, its log entry should also say how long it was allowed.

After a decision, `serveRequest` sets a write deadline from `ctx.cfg->ModuleInTimeout` and calls `conn.Write`. That setting is the only thing that bounds the write. The request in `req` may carry a `Timestamp` and a `Timeout`, which together say when the module stops waiting for its answer. The present code reads them here only after a failure, through `GetOverdueBy`, to fill the `overdue_by` field. So the information is at hand, but it does not influence how long the worker stays on the reply.

Two situations show the gap. If `module_in_timeout` is larger than the request's own limit, a write that blocks goes on after the answer has lost its value. If `module_in_timeout` is 0 or less, the `if` around `SetWriteDeadline` is skipped and the write has no deadline at all, even when the request states one. A reply is probably small, so most writes finish at once. The limit matters only when the peer has left earlier replies unread and the socket buffer is full.

Take `module_in_timeout` at 30 and a request with a `Timeout` of 5000 whose decision is ready 1200 ms after its `Timestamp`. Today the write gets 30 seconds. Under the new rule the request has 3800 ms left, that is the shorter of the two limits, and the write deadline is set 3800 ms ahead. With `module_in_timeout` at 0, the same request waits without limit today and gets the same 3800 ms afterwards.

A second example is a request with the same `Timeout` whose decision is ready 9000 ms after its `Timestamp`. `GetOverdueBy` gives 4000 ms, so nothing is left. Using the remainder literally would mean a deadline that has already passed, and a module that is in fact still reading could lose an answer it receives today. I therefore give such a request one second, in `kMinReplyTime`. The same floor covers a request with, say, 100 ms left.

I considered not answering overdue requests at all, or skipping their decision. That would change which requests get a reply, and this goes beyond bounding a write. The agent's clock reading and the module's patience need not agree exactly, so a late answer can still be useful. With the floor, each decided reply is still attempted, and only the time spent on a blocked attempt changes.

The remaining time has to be measured just before the write and not when the request is parsed. A decision may consult outside services, so it can use up a good part of the request's `Timeout`. Calling `replyLimit` directly ahead of `writeReply` makes that time count against the request. The measurement uses `CurrentClock()`, which is also the clock behind `GetOverdueBy()`. The write itself still waits on the monotonic deadline that `net::DeadlineIn` returns.

The arithmetic needs care, because both numbers come from the request and can be any 64-bit value. Subtracting a far-past `Timestamp` from the current time could overflow the nanosecond range. `requestLimit` asks `GetOverdueBy(now)` first and returns the floor when the result is positive. After that check, the request's age cannot exceed its `Timeout`, so `now - sent` fits. A `Timestamp` ahead of our clock is treated as `now`, so it cannot stretch the limit beyond the `Timeout` itself.

A very large `Timeout` is the opposite risk. It saturates to the top of the nanosecond range, and adding that to the current monotonic time could leave the range of the deadline type. I cap the request's own limit at 24 hours with `kMaxReplyTime`, which is far beyond any login. The cap does not touch the configured value: a `module_in_timeout` longer than a day keeps its length when the request gives no limit.

A request that lacks `Timestamp` or `Timeout` gets no limit of its own, which matches how `GetOverdueBy` treats absent values. I also read a `Timeout` of 0 or less as no limit, the same convention that `module_in_timeout` follows. For these requests only the configured value applies, as it does today. If that is unset as well, the write has no deadline, so an installation that relies on unlimited waits sees no difference for such requests.

One connection can carry several requests, and that creates a new stale-state problem. Today the configured value is the same for each reply, so a deadline left on the connection is simply replaced before the next write. With limits per request and `module_in_timeout` at 0, one request may set a deadline while the next one has none, and the old deadline would then end the second write too early. `writeReply` therefore sets the deadline back to the zero value, which means none, after each bounded write.

When there is no limit, `writeReply` calls `conn.Write` without touching the deadline. That keeps the present behaviour for the unset case, where `SetWriteDeadline` is not called either. Setting a zero deadline unconditionally before each write would be slightly shorter, but it would also wipe a deadline that some other owner of the connection had put there. I prefer to clean up only what this function has set itself.

The read side shares the rule that 0 or less means waiting for ever, so I move it into `moduleInLimit` and let `restartReadDeadline` use it. The wait for a request still gets exactly `module_in_timeout` from its start. A request's limit cannot apply there, because no request has been read yet at that point. The service that the agent starts on its module socket calls `restartReadDeadline` too, so it gets the same read deadlines as before.

Once two limits exist, the text of a time-out error no longer tells an operator which number to look at. I add a `write_limit` field in milliseconds, the same unit as `overdue_by`, and only when the write timed out under a limit. The failure report moves into `logWriteError`, next to `logReadError`, with its other fields, its message and its levels as they are. `EPIPE` stays a debug line, and a time-out stays an error line, because a peer that is still connected but does not read is worth noticing.

A test should fill the socket buffer with unread replies, set `module_in_timeout` to 0, send a request with a short `Timeout`, and check that serving ends with `write_limit` in the entry. Another should send an overdue request from a client that reads, and expect its normal reply. A third should follow a request that has a limit with one that has none on the same connection, let the first deadline pass in between, and check that the second reply arrives. Requests without `Timeout` should keep the configured limit.

@@ -1,5 +1,6 @@
 #include "module/conn.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
@@ -17,6 +18,13 @@
 namespace zlk::module {
 
 namespace {
+
+// The bounds of the time that a request's own limit gives the write of its reply. The
+// least is for a request that is late already: a module that still reads takes a late
+// answer at once. The most keeps the deadline in the clock's range, whatever number a
+// request brings.
+constexpr Duration kMinReplyTime = std::chrono::seconds(1);
+constexpr Duration kMaxReplyTime = std::chrono::hours(24);
 
 // A parsed request as a log field: its JSON form, and the record for hooks that want it.
 class RequestField final : public log::Object {
@@ -52,11 +60,37 @@
   bool withPath_ = false;
 };
 
+// `module_in_timeout` as a limit; none when it is 0 or less, which waits for ever.
+std::optional<Duration> moduleInLimit(const Context& ctx) {
+  if (ctx.cfg->ModuleInTimeout > 0) return std::chrono::seconds(ctx.cfg->ModuleInTimeout);
+  return std::nullopt;
+}
+
+// What is left of the time the request gives its answer (Timestamp + Timeout), within the
+// bounds above. None when the request lacks either, or its Timeout is 0 or less.
+std::optional<Duration> requestLimit(const Request& req) {
+  if (!req.Timestamp || !req.Timeout || req.Timeout->value <= 0) return std::nullopt;
+  const TimePoint now = CurrentClock().Now();
+  if (req.GetOverdueBy(now) > std::chrono::nanoseconds::zero()) return kMinReplyTime;
+  // Not overdue, so the request's age is at most its Timeout and the subtraction fits.
+  // A Timestamp ahead of our clock counts as now.
+  const TimePoint sent = std::min(req.Timestamp->Time(), now);
+  const Duration left = std::chrono::duration_cast<Duration>(req.Timeout->Duration()) - (now - sent);
+  return std::clamp(left, kMinReplyTime, kMaxReplyTime);
+}
+
+// How long the write of the reply to `req` may take from now: the shorter of
+// `module_in_timeout` and the request's own limit. None when neither is set.
+std::optional<Duration> replyLimit(const Context& ctx, const Request& req) {
+  const auto configured = moduleInLimit(ctx);
+  const auto own = requestLimit(req);
+  if (configured && own) return std::min(*configured, *own);
+  return configured ? configured : own;
+}
+
 // Each wait for a request has `module_in_timeout` from its start; 0 or less waits for ever.
 void restartReadDeadline(const Context& ctx, net::Conn& conn) {
-  if (ctx.cfg->ModuleInTimeout > 0) {
-    conn.SetReadDeadline(net::DeadlineIn(std::chrono::seconds(ctx.cfg->ModuleInTimeout)));
-  }
+  if (auto limit = moduleInLimit(ctx)) conn.SetReadDeadline(net::DeadlineIn(*limit));
 }
 
 // A wait that ended without a request: the deadline is worth a debug line, an ordinary
@@ -69,6 +103,25 @@
   }
 }
 
+// A reply to `req` that could not be written within `limit`.
+void logWriteError(const Error& err, const Request& req, const std::optional<Duration>& limit,
+                   LazyPeer& peer) {
+  auto overdue = std::chrono::duration_cast<std::chrono::milliseconds>(req.GetOverdueBy());
+  auto fields = log::WithError(err)
+                    .With("overdue_by", static_cast<int64_t>(overdue.count()))
+                    .With("process_name", peer.Get().name)
+                    .With("process_path", peer.Get().path)
+                    .With("process_exist", peer.Get().Exists());
+  // The error's text does not tell which limit ended the write; its length does.
+  if (limit && err.IsTimeout()) {
+    auto allowed = std::chrono::duration_cast<std::chrono::milliseconds>(*limit);
+    fields.With("write_limit", static_cast<int64_t>(allowed.count()));
+  }
+  // A module that gave up waiting has simply gone: not worth an error line.
+  auto level = err.Errno() == EPIPE ? log::Level::Debug : log::Level::Error;
+  fields.Log(level, "connection serve: {}", err);
+}
+
 // Waits for and reads the next request. False when the connection is done.
 bool readRequest(const Context& ctx, net::Conn& conn, std::span<char> buf, size_t& n) {
   restartReadDeadline(ctx, conn);
@@ -79,6 +132,18 @@
   }
   logReadError(got.error());
   return false;
+}
+
+// Writes one reply within `limit`. A client that sends requests and never reads its
+// replies fills the socket's buffer: the write gives up like a read would rather than
+// hold a worker.
+Status writeReply(net::Conn& conn, std::string_view reply, const std::optional<Duration>& limit) {
+  if (!limit) return conn.Write(reply);
+  conn.SetWriteDeadline(net::DeadlineIn(*limit));
+  auto st = conn.Write(reply);
+  // The deadline is this reply's alone: the next request may come without a limit.
+  conn.SetWriteDeadline(net::Deadline{});
+  return st;
 }
 
 // Decides one request read from `conn` and writes its reply. False when the connection
@@ -117,21 +182,10 @@
   if (log::Enabled(log::Level::Debug)) {
     log::With("process_name", peer.Get().name).Debug("<-[svc:{}]--- {}", id, *reply);
   }
-  // A client that sends requests and never reads its replies fills the socket's buffer:
-  // the write gives up like a read would rather than hold a worker.
-  if (ctx.cfg->ModuleInTimeout > 0) {
-    conn.SetWriteDeadline(net::DeadlineIn(std::chrono::seconds(ctx.cfg->ModuleInTimeout)));
-  }
-  if (auto st = conn.Write(*reply); !st) {
-    auto overdue = std::chrono::duration_cast<std::chrono::milliseconds>(req.GetOverdueBy());
-    auto fields = log::WithError(st.error())
-                      .With("overdue_by", static_cast<int64_t>(overdue.count()))
-                      .With("process_name", peer.Get().name)
-                      .With("process_path", peer.Get().path)
-                      .With("process_exist", peer.Get().Exists());
-    // A module that gave up waiting has simply gone: not worth an error line.
-    auto level = st.error().Errno() == EPIPE ? log::Level::Debug : log::Level::Error;
-    fields.Log(level, "connection serve: {}", st.error());
+  // Measured only now, so that the time the decision took counts against the request.
+  const auto limit = replyLimit(ctx, req);
+  if (auto st = writeReply(conn, *reply, limit); !st) {
+    logWriteError(st.error(), req, limit, peer);
     return false;
   }
   return true;
